The elastic-force test only compares forces with the gradient of the energy the body itself reports. An energy that wrongly depended on where the body stands would still pass. For each deformed state in that test, also check that the elastic forces are self-balanced: no net force, and no net moment about the global origin.

For each deformed state the elastic test calls GradientError with zero gravity and requires the result to stay below 1e-6. That shows the forces and the reported energy agree with each other, but not that either is right. If the elastic energy contained a part that depended on the body's place or attitude, its gradient would contain the same part. The comparison would then hold while an unloaded body accelerated or started to turn by itself.

As an example, suppose the energy wrongly held a term k z² / 2 for one node, with k = 10 and z = 0.5. The force on that coordinate would be 5 and the central difference would also give 5, so GradientError would be close to 0 and the present expectation would pass. Under the new check, a unit drift along z gets a power of 5 from that term, which nothing cancels, so the ratio lies far above 1e-6 unless the other forces are enormous. Two nodes carrying +5 and -5 along z give a power of 0 over a size of 10, and pass.

I measure this as the power of the generalised forces under six rigid motions: a unit drift along each global axis and a unit turn rate about each. The angle entries of the force vector belong to the node's angle coordinates, not to global axes, so they cannot simply be summed as moments. GetAngleRates gives the coordinate rates for a global turn rate, and their product with the forces is the correct power. I could instead compare the energies of a turned and an unturned state, but that would need paired cases and would say nothing directly about the forces.

Each power is divided by the sum of its terms' absolute values, so forces and moments need no common unit, and a tiny floor on the divisor avoids 0/0. The helper evaluates the forces at x itself, because GradientError leaves the nodes at its last perturbed state. The limit of 1e-6 matches the neighbouring check and should leave ample room for rounding. The test should pin this down for the turned and moved states as well as for those left in place, since a frame that fails to follow the body would probably show there first.

@@ -159,6 +159,33 @@
   }
   if (Scale) *Scale = scale;
   return scale > 0 ? err / scale : err;
+}
+
+// The largest power of the forces at x under a unit drift along and a unit
+// turn rate about each global axis (through the origin), relative to the sum
+// of its terms' sizes: zero when the forces balance one another.
+double RigidMotionPower(TCustomANCFBody& B, const std::vector<double>& x) {
+  TProbe P{B};
+  const std::vector<double> f = P.Forces(x);
+  double worst = 0;
+  for (int m = 0; m < 6; ++m) {
+    TVector3 e(0.0);
+    e._[m % 3 + 1] = 1;
+    double power = 0, size = 0;
+    for (int i = 0; i < P.Nodes(); ++i) {
+      const TANCFNode& n = B.Nodes[size_t(i)];
+      const TVector3 v = m < 3 ? e : e.x(n.Position);
+      double r[3] = {0, 0, 0};
+      if (m >= 3) n.GetAngleRates(e, r[0], r[1], r[2]);
+      for (int k = 0; k < 3; ++k) {
+        const double pf = f[size_t(6 * i + k)] * v._[k + 1], pa = f[size_t(6 * i + 3 + k)] * r[k];
+        power += pf + pa;
+        size += std::fabs(pf) + std::fabs(pa);
+      }
+    }
+    worst = std::max(worst, std::fabs(power) / std::max(size, 1e-300));
+  }
+  return worst;
 }
 
 struct TFamily {
@@ -230,6 +257,8 @@
       const double e = GradientError(B, x, TVector3(0.0), &scale);
       ASSERT_GT(scale, 0);
       EXPECT_LT(e, 1e-6) << "forces up to " << scale;
+      // The energy does not depend on the body's place: no net force or moment.
+      EXPECT_LT(RigidMotionPower(B, x), 1e-6) << "forces up to " << scale;
       EXPECT_EQ(sim::SimulationErrorCode, 0);
       TRunValues::Reset();
       std::printf("[ %s ] deformation %g%s: gradient error %.3g of the forces (%.3g)\n", fam.Name.c_str(), c.Eps,
